When the entry's title contains a percent sign, the PCManFM-Qt action does not show it reliably. File-manager actions expand parameters such as "%f" in the label and tooltip, yet the title is written there unprotected. An application whose name contains "%f", for instance, gets a menu entry with the clicked item's path in the middle of its name. The label and tooltip of that action should show the title exactly as given, percent signs included. The Dolphin service menu, which takes its name literally, should stay as it is, and so should titles without a percent sign.

Both formats currently write the entry's title with `keyLine`, which applies `desktop::stringValue` and nothing else. That is the key-file rule: it escapes backslash, newline, tab, carriage return and a leading space. It does nothing about "%", and for a key file as such that is correct, because a percent sign has no meaning at that level. The meaning comes from the program that reads the value.

The two readers differ here. A file-manager action may carry parameters in the texts it shows, not only in its Exec value, so the reader replaces "%f" in Name or Tooltip with the path of the clicked item and reads "%%" as one plain percent sign. A Dolphin service menu displays its Name as it stands. `fileManagerAction` passes `source.title` to `keyLine` for both Name and Tooltip, so any percent sign in an application's name is taken as the start of a parameter.

Take the title "Open in 100%files". The present lines write `Name=Open in 100%files` and the same text for Tooltip. With `/home/user/notes` clicked, the reader sees "%f" followed by "iles", so the entry should come out as "Open in 100/home/user/notesiles". With the new lines both values are "Open in 100%%files", which the reader turns back into "Open in 100%files". A title such as "Open in Notes" has no percent sign, so its two lines are the same before and after. A percent sign followed by a space, as in "Open in 50% Grey", is no defined parameter, and what a reader makes of it is its own affair. Doubling removes that uncertainty too.

The obvious shortcut is to double the sign inside `keyLine`, but that is wrong for two of its uses. `markerLines` writes the bundle's path through it, and the file is found again by that path. If "/opt/100% Notes.app" were recorded with a doubled sign, the recorded path would no longer equal the real one, and a later registration or removal would probably miss the file. The Dolphin Name line also goes through `keyLine`, and there a doubled sign would simply be displayed twice. I could also ask callers to pass a prepared title, but one `ActionSource` serves both formats, so no single prepared title would suit both.

So the decision belongs where the title meets the format. I add `titleLine`, which takes the format, the key and the source, and doubles the percent signs only for `ActionFormat::fileManagerAction`. Both builders use it for the title, which keeps the difference between the readers in one commented place instead of leaving one builder with an unexplained extra call. The doubling itself is a small loop in `withPercentsDoubled`. I do not borrow `desktop::execArgument` for it, although that also doubles "%", because it adds double quotes and backslashes meant for a command line, and these would show up in the menu.

The order of the two steps does no harm. The doubling happens before `stringValue`, and neither step produces a character that the other one treats specially: the first adds only percent signs, the second only escapes that start with a backslash. A title that already contains "%%" becomes "%%%%" and is shown as "%%", which is right, since the title is plain text and not a template. Icon stays on `keyLine`, because `kIcon` is a constant without a percent sign.

For callers, the only difference is the text that `actionFileText` returns for a file-manager action whose title holds a percent sign. The planner and the Linux writer both pass that text on for writing, so a file with the old text should be replaced at the next registration; I still have to check that this path compares contents and not just the file's presence. The marker lines do not change, so an existing file can still be recognised as ours.

A test should build both formats from one source with the title "Open in 100%files" and a bundle path that also holds a percent sign. It should expect doubled signs in the action's Name and Tooltip, a single sign in the Dolphin Name, and the unaltered bundle path in both files. A second case with a title free of percent signs should pin down that Name and Tooltip equal the title.

@@ -15,11 +15,38 @@
 constexpr char kMimeTypes[] = "inode/directory;all/allfiles;";
 constexpr char kIcon[] = "utilities-terminal";
 
+// `text` with each "%" doubled. A file-manager action expands parameters
+// ("%f", "%u", ...) in the texts it shows as well as in its Exec, and reads
+// "%%" as a plain "%".
+std::string withPercentsDoubled(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    doubled += c;
+    if (c == '%') {
+      doubled += c;
+    }
+  }
+  return doubled;
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + desktop::stringValue(value) + "\n";
 }
 
-// The lines by which a file is ours and names its bundle.
+// The line of `key` that shows the entry's title, written so that the file
+// manager reading `format` displays the title's own characters. A Dolphin
+// service menu takes its Name literally: a doubled "%" would be shown as two.
+std::string titleLine(ActionFormat format, std::string_view key, const ActionSource& source) {
+  if (format == ActionFormat::fileManagerAction) {
+    return keyLine(key, withPercentsDoubled(source.title));
+  }
+  return keyLine(key, source.title);
+}
+
+// The lines by which a file is ours and names its bundle. The path is not
+// shown but compared, to find the file again: its "%" stays single in either
+// format.
 std::string markerLines(const ActionSource& source) {
   return std::string(common::extension_protocol::kActivationMarkerKey) + "=true\n" +
          keyLine(desktop::kBundleKey, source.bundlePath);
@@ -35,14 +62,15 @@
          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
          "X-KDE-MaxNumberOfUrls=1\n" +
          markerLines(source) + "\n[Desktop Action fernwatchOpen]\n" +
-         keyLine("Name", source.title) + keyLine("Icon", kIcon) +
+         titleLine(ActionFormat::dolphinServiceMenu, "Name", source) + keyLine("Icon", kIcon) +
          "Exec=" + actionExec(source.executable) + "\n";
 }
 
 std::string fileManagerAction(const ActionSource& source) {
   return "[Desktop Entry]\n"
          "Type=Action\n" +
-         keyLine("Name", source.title) + keyLine("Tooltip", source.title) + keyLine("Icon", kIcon) +
+         titleLine(ActionFormat::fileManagerAction, "Name", source) +
+         titleLine(ActionFormat::fileManagerAction, "Tooltip", source) + keyLine("Icon", kIcon) +
          "Profiles=fernwatchOpen;\n" + markerLines(source) +
          "\n[X-Action-Profile fernwatchOpen]\n"
          "MimeTypes=" +
